The class report's HTML summary puts every subject in one table, however many there are. Above six subjects it moves to a landscape page in smaller type, but nothing limits it after that. A class with sixteen or more subjects can therefore get a table wider than the paper, and the columns lost first are the last subjects and the mean.

A summary of more than fifteen subjects should be printed as several tables, each narrow enough for the landscape page and readable if it lands on its own sheet. Reports with up to fifteen subjects must come out exactly as now.

The summary in `report_html` is one table with a column for the student, one column for each subject and a closing mean column. The only allowance for width is the test against `kSubjectsForLandscape`: above 6 subjects the section gets the class `wide`, which means a landscape page and smaller type. The comment on that constant says this is done so that all of its columns fit. That holds for a moderate number of subjects, but nothing in the code makes it hold for any number.

The cause is that the number of columns grows with `r.subjects` while the page does not. An HTML table cannot become narrower than the longest word in each column, so past some count it simply runs over the right edge. On a screen the reader can scroll, but this page is meant for paper, where the overflow is cut off. The right edge is also where each student's mean and the class mean stand, so the most important figures are lost first.

One way out is a third step of still smaller type. I reject it because it only moves the limit and makes an archive page hard to read. Rotated subject headings would save width, but they depend on how well the printing browser supports them. Splitting the summary into several tables works for any number of subjects and needs nothing new from the style sheet.

For the limit I take 15 subjects in one table. The landscape page leaves 273 mm between its margins. With about 30 mm for the names and about 15 mm for a number column, there is room for 16 number columns, which is 15 subjects and the mean. These widths are estimates, since they depend on the font and on how long the subject names are, so the constant's comment states the arithmetic and the number can be adjusted later.

The subjects are shared out evenly instead of filling each table to the limit. Filling would turn 16 subjects into a table of 15 and a second table with a single subject, which looks like a mistake. `summary_parts` rounds the number of tables up and sets the boundaries at `subjects * i / of`, so the sizes differ by one at most and no table exceeds 15. For 31 subjects it gives tables of 10, 10 and 11.

A report with no subjects needs care. At present it still prints a table with the students and the mean column. Rounding 0 up to whole tables gives 0, which would drop the summary and its title entirely. `std::max` therefore keeps at least one part, and that is why the file needs `<algorithm>`.

Each part becomes a section of its own. If all the tables stayed in one section, a full class could make it taller than a sheet, and the browser would then break it wherever it liked. As separate sections they can share a sheet when they are short and move to the next one when they are not. More than 15 subjects is always more than 6, so each part of a split summary gets the `wide` class from the existing test.

Because a later part may come out on its own sheet, it has to say what it belongs to. The first part keeps the `h1` with the class, the date line and the summary heading. Later parts get an `h2` that names the summary and the class through the pattern `%s — class %s`, which the subject headings probably use already. The position is appended as plain digits, such as `(2/2)`. This way no new text needs translating, and a Russian report does not end up with an English phrase in the middle.

The mean column belongs to the whole row and not to one group of subjects, so it appears only in the last part, together with its heading and the class mean. Repeating it in each table would take width again and would invite reading it as the mean of the columns beside it. The closing row still appears in each part with the means of that part's subjects, because those figures belong directly under their columns.

Take a report with 16 subjects. Under the present lines each student's row has 18 cells: the name, 16 subjects and the mean, all in one table. Under the new lines the first table is headed `Summary (1/2)` in English and its rows have 9 cells, the name and subjects 1 to 8. The second is headed `Summary (2/2) — class` with the class name after it, and its rows have 10 cells: the name, subjects 9 to 16 and the mean.

With 15 subjects there is one part, running from 0 to 15, and it both opens and closes the summary. `summary_heading` then adds no position, the headings end with the mean, and each row has 17 cells as before. The pieces of markup are joined in the same order as now, so the text of the report should be identical byte for byte.

The loops over `row.cells` and `r.subject_means` become loops over subject positions. This requires a cell and a subject mean for each subject. The comment above `report_html` already expects one subject mean for each subject, and the sections that follow the summary probably index both by subject as well, so I expect no report that works today to stop working. Callers use `report_html(r)` with the same signature and still get one complete page back.

In the code, the statements that build the table move into `summary_section`, which takes the report, the part and the escaped class name. `report_html` then only appends the parts before it goes on to the subjects. The class name is still escaped once in `report_html` and passed down, because escaping it again in the helper would spoil a name that contains an ampersand. The comment on `kSubjectsForLandscape` also has to lose its claim that landscape alone makes the columns fit.

A test should pin down both sides of the limit. At 15 subjects there should be one `wide` section and no `(1/` in the page. At 16 there should be two such sections, with each student's name in both, each subject heading in exactly one of the two summary tables, and the mean heading only in the second. A case with 31 subjects would check that the parts leave no gap and do not overlap, and a case with no subjects would check that the title and the student list remain.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The classbook developers
 // Reports as one self-contained printable page for the paper archive: A4, the class, the
 // date, the tables; no scripts, no fonts or pictures fetched from anywhere.
+#include <algorithm>
+
 #include "platform/i18n/i18n.hpp"
 #include "companion/cli.hpp"
 #include "companion/core.hpp"
@@ -12,14 +14,19 @@
 // A class this long gives every subject a page of its own; shorter subjects only never
 // split across a page.
 constexpr std::size_t kRowsForPageEach = 20;
-// A summary of more subjects than this goes on a landscape page, in a smaller type, so that
-// all of its columns fit.
+// A summary of more subjects than this goes on a landscape page, in a smaller type.
 constexpr std::size_t kSubjectsForLandscape = 6;
+// The most subjects one table of the summary holds, so that all of its columns fit: of the
+// landscape page's 273 mm about 30 go to the names, and a number column takes about 15, the
+// mean's too. A summary of more subjects runs over several tables.
+constexpr std::size_t kSubjectsPerTable = 15;
 
 // The class names here are the ones the functions below write: "n" for number columns, "mean" for
 // a closing row, "page", "wide" and "rule". Renaming one means changing both places. The
 // table-header-group display repeats a table's headings on each sheet of paper it runs over, and
-// the page-break properties are the older spelling of the break ones.
+// the page-break properties are the older spelling of the break ones. Wide sections in a row share
+// their landscape page, so a later table of the summary takes a new sheet only where it does not
+// fit on the one before.
 constexpr std::string_view kStyle =
     "@page { size: A4; margin: 15mm; }\n"
     "body { font-family: 'DejaVu Serif', 'Times New Roman', serif; font-size: 9.5pt; }\n"
@@ -38,6 +45,27 @@
     "section.wide th, section.wide td { padding: 0.2mm 1mm; }\n"
     "p.rule { margin-top: 5mm; font-size: 9pt; }\n";
 
+// One table of the summary: the subjects from `first` up to, but not including, `last`.
+struct SummaryPart {
+  std::size_t number = 1;  // counted from 1, as its heading shows it
+  std::size_t of = 1;      // how many tables the summary has
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool opens() const { return number == 1; }
+  bool closes() const { return number == of; }
+};
+
+// The tables of a summary of so many subjects. The subjects are shared out evenly: 16 give 8 and
+// 8, not 15 and a lone one. A report without subjects still has one table, of names and means.
+std::vector<SummaryPart> summary_parts(std::size_t subjects) {
+  const std::size_t of =
+      std::max<std::size_t>(1, (subjects + kSubjectsPerTable - 1) / kSubjectsPerTable);
+  std::vector<SummaryPart> parts;
+  for (std::size_t i = 0; i < of; ++i)
+    parts.push_back({i + 1, of, subjects * i / of, subjects * (i + 1) / of});
+  return parts;
+}
+
 // An absent mean gives a dash, not a zero. A mean of 4.125 is shown as 4,13; such text needs no
 // escaping.
 std::string mean_cell(const std::optional<double>& m) {
@@ -82,6 +110,53 @@
   // Same order as the last three cells that sheet_row writes.
   return {std::string(_("Marks")), std::string(_("Others")), std::string(_("Mean"))};
 }
+
+// What stands above a table of the summary; class_name comes in escaped. The class and the date
+// head the first table. A later one may land on a sheet of its own, so it names the class again.
+std::string summary_heading(const ClassReport& r, const SummaryPart& part,
+                            const std::string& class_name) {
+  std::string summary = html_escape(std::string(_("Summary")));
+  if (part.of > 1)
+    summary += " (" + std::to_string(part.number) + "/" + std::to_string(part.of) + ")";
+  if (!part.opens()) return "<h2>" + say(_("%s — class %s"), {summary, class_name}) + "</h2>\n";
+  return "<h1>" + say(_("Class %s"), {class_name}) + "</h1>\n<p>" +
+         html_escape(say(_("Grades and means on %s"), {r.date})) + "</p>\n<h2>" + summary +
+         "</h2>\n";
+}
+
+// One table of the summary in a section of its own. The students' means and the class mean
+// belong to all the subjects, so only the last table has their column.
+std::string summary_section(const ClassReport& r, const SummaryPart& part,
+                            const std::string& class_name) {
+  // The title opens the summary's section, so that a landscape summary starts with it.
+  std::string body =
+      std::string(r.subjects.size() > kSubjectsForLandscape ? "<section class=\"wide\">\n"
+                                                            : "<section>\n") +
+      summary_heading(r, part, class_name) + "<table>\n";
+  std::vector<std::string> subjects;
+  for (std::size_t j = part.first; j < part.last; ++j) subjects.push_back(utf8(r.subjects[j]));
+  if (part.closes()) subjects.push_back(std::string(_("Mean")));
+  body += head_row({std::string(_("Student"))}, subjects) + "<tbody>\n";
+  for (const StudentRow& row : r.rows) {
+    body += "<tr><td>" + html_escape(utf8(row.name)) + "</td>";
+    // A cell can say three things: a mean, a dash for a sheet with no marks, or "none" for no
+    // sheet.
+    for (std::size_t j = part.first; j < part.last; ++j) {
+      const Cell& c = row.cells[j];
+      body += c.has_sheet ? mean_cell(c.sheet.mean())
+                          : "<td class=\"n\">" + html_escape(std::string(_("none"))) + "</td>";
+    }
+    if (part.closes()) body += mean_cell(row.mean);
+    body += "</tr>\n";
+  }
+  body += "<tr class=\"mean\"><td>" + html_escape(std::string(_("Class mean"))) + "</td>";
+  for (std::size_t j = part.first; j < part.last; ++j) body += mean_cell(r.subject_means[j]);
+  // This is the mean of the students' means, not of the cells beside it. With one student at 5 and
+  // 4 and another at 3 in the first subject only, the subject means are 4 and 4, but the class
+  // mean is (4.5 + 3) / 2 = 3.75.
+  if (part.closes()) body += mean_cell(r.class_mean);
+  return body + "</tr>\n</tbody>\n</table>\n</section>\n";
+}
 }  // namespace
 
 // The means must have been computed beforehand: they are only read here, with one subject mean
@@ -90,32 +165,9 @@
   // Escaped once for the headings inside the body; the page title at the end takes the raw name,
   // since page() would escape this one twice.
   const std::string class_name = html_escape(utf8(r.class_name));
-  // The title opens the summary's section, so that a landscape summary starts with it.
-  std::string body =
-      std::string(r.subjects.size() > kSubjectsForLandscape ? "<section class=\"wide\">\n"
-                                                            : "<section>\n") +
-      "<h1>" + say(_("Class %s"), {class_name}) + "</h1>\n<p>" +
-      html_escape(say(_("Grades and means on %s"), {r.date})) + "</p>\n<h2>" +
-      html_escape(std::string(_("Summary"))) + "</h2>\n<table>\n";
-  std::vector<std::string> subjects;
-  for (const auto& s : r.subjects) subjects.push_back(utf8(s));
-  subjects.push_back(std::string(_("Mean")));
-  body += head_row({std::string(_("Student"))}, subjects) + "<tbody>\n";
-  for (const StudentRow& row : r.rows) {
-    body += "<tr><td>" + html_escape(utf8(row.name)) + "</td>";
-    // A cell can say three things: a mean, a dash for a sheet with no marks, or "none" for no
-    // sheet.
-    for (const Cell& c : row.cells)
-      body += c.has_sheet ? mean_cell(c.sheet.mean())
-                          : "<td class=\"n\">" + html_escape(std::string(_("none"))) + "</td>";
-    body += mean_cell(row.mean) + "</tr>\n";
-  }
-  body += "<tr class=\"mean\"><td>" + html_escape(std::string(_("Class mean"))) + "</td>";
-  for (const auto& m : r.subject_means) body += mean_cell(m);
-  // This is the mean of the students' means, not of the cells beside it. With one student at 5 and
-  // 4 and another at 3 in the first subject only, the subject means are 4 and 4, but the class
-  // mean is (4.5 + 3) / 2 = 3.75.
-  body += mean_cell(r.class_mean) + "</tr>\n</tbody>\n</table>\n</section>\n";
+  std::string body;
+  for (const SummaryPart& part : summary_parts(r.subjects.size()))
+    body += summary_section(r, part, class_name);
 
   // The comparison is strict: 20 students keep the subjects flowing on, 21 start each on a new
   // page.
